The tests of installed media cover little of how the preview drives a medium. The fake medium ignores the calls made while an entry effect runs, and the tests do not show that a medium starts only after that effect. Nothing shows word art or Flash backgrounds playing their entries in order. A test that stops early also leaves its opener installed, referring to variables that are gone. Please cover these cases, including the stay time a GIF is told under a continuous effect, and make sure that installed media never outlast their test.

The fake medium in these tests stands in for the players of video, Flash and GIF. It fills the picture with one colour, starts counting draws when `Play` is called, and reports its end after a given number of them. It overrides `DrawFirst`, `Play`, `Draw` and `IsFinished`, but not `DrawDuringTransition`, so the base class's empty function answers that call. A player that forgot to call it would therefore go unnoticed.

The contract of `PlayedMedium` says more than the tests check. With an entry effect, the item player asks for the first picture, then lets the medium redraw it before each step of the transition, and calls `Play` only once the picture is fully shown. From then on it draws at every tick and asks whether the medium is finished. The order of these calls matters, because a film that starts during its transition loses its first moments.

The existing test of an installed GIF opens it with `EFFECT_SHOW_AT_ONCE` and a length of 3. Its steps return 1, 1 and 0, and the picture ends up green. That establishes the number of draws, but not that the first picture is left out when there is no transition. With a record of the calls, the same run must read `PDDD`: one `Play`, then three draws.

I record the calls as letters in a string that belongs to the test: F for `DrawFirst`, T for `DrawDuringTransition`, P for `Play` and D for `Draw`. A separate counter for each function would tell me how often each was called, but not in which order. A string comparison checks both at once, and a failure message shows the whole sequence. The pointer to the string defaults to null, so a fake made with just a length, or with a length and a colour, works as before.

For the entry effect I use a picture of 20 x 10 and `EFFECT_COVER_RIGHT` at speed 5, which gives 15 transition steps. The fake draws its first picture in green and its transition pictures in blue. After the second step, 20 * 2 / 15 gives 2 covered columns, so column 1 has just been covered and must be blue. With the fake as it stands, that column would stay green, and nobody could tell whether the call had been made.

I do not fix the exact number of transition calls. The contract leaves some doubt whether the step that asks for the first picture also makes such a call, so the test accepts 14 or more, which covers steps 2 to 15. It then requires the whole string to be one F, that many Ts, and `PDDD`. A `Play` in the middle of the transition breaks this pattern, and so does a second `DrawFirst`.

This test runs once for each of `MEDIA_VIDEO`, `MEDIA_FLASH` and `MEDIA_GIF`, because the contract makes no difference between the kinds. The stay is 40 tenths of a second while the clock stands still, so only the medium itself can end the item. A bound of 100 steps turns an item that never ends into a failure instead of a hanging test.

The stay time needs a case of its own. The item player uses 0 for a continuous effect such as `EFFECT_SCROLL_UP`, but the request is documented to carry the stay that was given. With a stay of 30, the opener must therefore see 30 while `item.stayTime()` returns 0. I limit this to the GIF, since the header makes an exception for a video's range and I do not want to guess how that behaves.

Word art and Flash backgrounds come from openers of their own, so the item tests do not reach them. The background test near these lines expects its first `Step` to return 0, which means that nothing in it is ever seen playing. I add one test for each list with two entries in different colours. Each one checks which entries were opened and which colours appeared on the canvas.

Both tests need to run a player to its end and note what it showed. A small helper in the area fixture does this: it starts with the colour of pixel (0, 0) before the first step and adds a colour whenever that pixel changes. For word art this gives grey, green, blue. I compare the colours instead of the step numbers because the contract does not state at which step the second piece takes over. The helper moves the clock by 100 ms a step and reports a failure at 200 steps.

The word-art test also uses a start index of 1, which must open the second piece alone, and it calls `ResetClock` after the end, which must open the first piece again. The Flash test checks the number, size, picture index and GUID text of the request. I leave `backColor` out of it, because how the entry's colour becomes the request's colour still has to be checked.

The openers are the other weakness. They live outside the test and capture its locals by reference. The GIF test takes its opener out by hand near its end, and the background test does the same after its `Step`. If an `ASSERT` fails before that point, the function returns early and the opener stays behind with dangling references, so a later test that opens a GIF could then fail for a reason that has nothing to do with it.

I put the cleanup into `TearDown` of `PlayersTest`, which GoogleTest runs even after a fatal failure in the test body. A scoped guard in each test would also work, but every new test would have to remember it. The fixture empties the openers of the three media kinds, of Flash backgrounds and of word art, as well as the digital clock maker and the border maker. For GIFs and borders, an empty function restores the built-in player and painter, so later tests find the usual state. The base `TearDown` runs last, because it removes the temporary folder.

The comment on items that cannot play needs mending too. It says that a test which installs a GIF opener has to remove it again, and that the GIF entry fails because no opener is installed. The fixture now does the removal, and the GIF player is there from the start, so the entry most likely fails because there is no file behind `a.gif`. The check itself stays as it is.

@@ -3,7 +3,9 @@
 // stepped tick by tick on a hand-stepped clock.
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/draw/background_effect.h"
@@ -49,6 +51,16 @@
 
 class PlayersTest : public RenderHomeTest {
  protected:
+  // Openers and makers are kept outside the tests and may refer to a test's locals. They are taken
+  // out here, because this also runs after a test that a failed ASSERT has ended early.
+  void TearDown() override {
+    for (int kind : {MEDIA_VIDEO, MEDIA_FLASH, MEDIA_GIF}) SetMediumOpener(kind, {});
+    SetFlashBackgroundOpener({});
+    SetWordArtOpener({});
+    SetAreaClockMaker(AREA_TYPE_DIGITAL_CLOCK, {});
+    SetAreaBorderMaker({});
+    RenderHomeTest::TearDown();
+  }
   QString Temp(const QString& name) const { return Home() + "Temp/" + name; }
   // The scroller tests hand this path to the scroller themselves. The area tests store just the
   // guid, and the player has to arrive at the same file from it.
@@ -398,8 +410,8 @@
       {Temp("pages.pak"), -1},           {Temp("a.mp4"), MEDIA_VIDEO},     {Temp("a.swf"), MEDIA_FLASH},
       {Temp("a.gif"), MEDIA_GIF},
   };
-  // The GIF entry fails because no opener is installed for its kind. Tests that install one have
-  // to remove it again, or this result would depend on the order of the tests.
+  // The GIF entry has no file behind it. TearDown takes out the openers of other tests, so this
+  // result does not depend on the order of the tests.
   for (const Case& c : fails) {
     ItemPlayer item;
     EXPECT_FALSE(item.Open(&area, c.path, c.kind, 4, 4, 0, 5, 10, 0, 0)) << c.kind;
@@ -413,13 +425,27 @@
   EXPECT_TRUE(All(area, area.rect(), kGrey));
 }
 
-// A medium of an installed player: shows a colour, ends after `length` draws.
+// A medium of an installed player: shows a colour, ends after `length` draws. With `calls` it notes
+// each call by a letter: F DrawFirst, T DrawDuringTransition, P Play, D Draw.
 class FakeMedium : public PlayedMedium {
  public:
-  explicit FakeMedium(int length, QRgb colour = kGreen) : length_(length), colour_(colour) {}
-  void DrawFirst(QImage& picture) override { picture.fill(colour_); }
-  void Play() override { playing_ = true; }
+  explicit FakeMedium(int length, QRgb colour = kGreen, std::string* calls = nullptr)
+      : length_(length), colour_(colour), calls_(calls) {}
+  void DrawFirst(QImage& picture) override {
+    Note('F');
+    picture.fill(colour_);
+  }
+  // Always blue, so that a test can tell these pictures from the first one.
+  void DrawDuringTransition(QImage& picture) override {
+    Note('T');
+    picture.fill(kBlue);
+  }
+  void Play() override {
+    Note('P');
+    playing_ = true;
+  }
   void Draw(QImage& target) override {
+    Note('D');
     // Draws count from Play on, so a player that forgets to call Play would not see a medium with
     // a length above 0 finish.
     if (playing_) ++draws_;
@@ -430,17 +456,22 @@
   bool IsFinished() override { return draws_ >= length_; }
 
  private:
+  void Note(char call) {
+    if (calls_) calls_->push_back(call);
+  }
   int length_;
   QRgb colour_;
+  std::string* calls_;
   bool playing_ = false;
   int draws_ = 0;
 };
 
 TEST_F(PlayersTest, InstalledMediaPlayUntilTheyFinish) {
   std::vector<MediumRequest> requests;
+  std::string calls;
   SetMediumOpener(MEDIA_GIF, [&](const MediumRequest& r) {
     requests.push_back(r);
-    return std::make_unique<FakeMedium>(3);
+    return std::make_unique<FakeMedium>(3, kGreen, &calls);
   });
   QImage area = Filled(6, 6, kBlack);
   ItemPlayer item;
@@ -451,13 +482,55 @@
   EXPECT_EQ(item.Step(), 1);
   EXPECT_EQ(item.Step(), 0);
   EXPECT_EQ(area.pixel(2, 2), kGreen);
-  // The opener refers to a local vector and is kept outside this test, so it must be gone before
-  // the test returns.
-  SetMediumOpener(MEDIA_GIF, {});
+  // Without an entry effect the medium plays at once and is not asked for a first picture.
+  EXPECT_EQ(calls, "PDDD");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].stayTime, 40);
   EXPECT_EQ(requests[0].colour, 0x123456u);
   EXPECT_EQ(requests[0].start, 1);
+  EXPECT_EQ(requests[0].kind, MEDIA_GIF);
+  EXPECT_EQ(requests[0].path, Temp("a.gif"));
+  EXPECT_EQ(QSize(requests[0].width, requests[0].height), QSize(6, 6));
+}
+
+TEST_F(PlayersTest, InstalledMediaMoveDuringTheirEntryEffectAndPlayAfterIt) {
+  for (int kind : {MEDIA_VIDEO, MEDIA_FLASH, MEDIA_GIF}) {
+    std::string calls;
+    SetMediumOpener(kind, [&](const MediumRequest&) { return std::make_unique<FakeMedium>(3, kGreen, &calls); });
+    QImage area = Filled(20, 10, kGrey);
+    ItemPlayer item;
+    ASSERT_TRUE(item.Open(&area, Temp("a.medium"), kind, 20, 10, EFFECT_COVER_RIGHT, 5, 40, 0, 0)) << kind;
+    EXPECT_EQ(item.Step(), 1);
+    EXPECT_EQ(item.state(), ItemPlayer::STATE_TRANSITION);
+    EXPECT_EQ(calls.substr(0, 1), "F") << kind;
+    // The second step covers column 1 (20 * 2 / 15 = 2 columns). It has to show the picture that
+    // the medium drew for this step, not its first one.
+    EXPECT_EQ(item.Step(), 1);
+    EXPECT_EQ(area.pixel(1, 0), kBlue) << kind;
+    EXPECT_EQ(area.pixel(19, 0), kGrey) << kind;
+    int steps = 2;
+    while (item.Step()) ASSERT_LT(++steps, 100) << kind;
+    // The medium moves at least in steps 2 to 15. Play comes once, after the last of these calls
+    // and before the first draw.
+    const size_t moves = static_cast<size_t>(std::count(calls.begin(), calls.end(), 'T'));
+    EXPECT_GE(moves, 14u) << kind;
+    EXPECT_EQ(calls, "F" + std::string(moves, 'T') + "PDDD") << kind;
+    EXPECT_TRUE(All(area, area.rect(), kGreen)) << kind;
+  }
+}
+
+TEST_F(PlayersTest, AMediumIsToldTheGivenStayUnderAContinuousEffect) {
+  int told = -1;
+  SetMediumOpener(MEDIA_GIF, [&](const MediumRequest& r) {
+    told = r.stayTime;
+    return std::make_unique<FakeMedium>(3);
+  });
+  QImage area = Filled(6, 6, kBlack);
+  ItemPlayer item;
+  ASSERT_TRUE(item.Open(&area, Temp("a.gif"), MEDIA_GIF, 6, 6, EFFECT_SCROLL_UP, 5, 30, 0, 0));
+  // The item itself drops the stay for this effect, the medium still learns of it.
+  EXPECT_EQ(item.stayTime(), 0);
+  EXPECT_EQ(told, 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +565,21 @@
   // Returns the list inside the area itself, so changes reach the player, which holds a pointer to
   // the area. std::get throws if the area is of another kind.
   std::list<FileItem>& Files(AreaRecord& a) { return std::get<std::list<FileItem>>(a.Payload); }
+  // Steps the player to its end, 100 ms a step, and returns the colours that pixel (0, 0) of the
+  // canvas went through, beginning with the one before the first step.
+  std::vector<QRgb> ShownColours(AreaPlayer& player, const QImage& canvas) {
+    std::vector<QRgb> shown = {canvas.pixel(0, 0)};
+    int steps = 0;
+    while (player.Step()) {
+      if (canvas.pixel(0, 0) != shown.back()) shown.push_back(canvas.pixel(0, 0));
+      clock_.Advance(100);
+      if (++steps == 200) {
+        ADD_FAILURE() << "the player does not end";
+        break;
+      }
+    }
+    return shown;
+  }
 };
 
 TEST_F(AreaPlayerTest, ThePictureIsTheAreaLessItsBorder) {
@@ -628,6 +716,36 @@
   EXPECT_EQ(player.Step(), 0);
 }
 
+TEST_F(AreaPlayerTest, WordArtPlaysItsPiecesInOrder) {
+  std::vector<QString> opened;
+  SetWordArtOpener([&](const WordArtRequest& r) {
+    opened.push_back(r.item->ShowStr);
+    EXPECT_EQ(QSize(r.width, r.height), QSize(6, 4));
+    return std::make_unique<FakeMedium>(3, opened.back() == "one" ? kGreen : kBlue);
+  });
+  AreaRecord area = MakeArea(AREA_TYPE_FLASH_WORD, QRect(0, 0, 6, 4));
+  auto& words = std::get<std::list<FlashWordItem>>(area.Payload);
+  words.resize(2);
+  words.front().ShowStr = "one";
+  words.back().ShowStr = "two";
+  for (FlashWordItem& w : words) w.DelayTime = 1;
+  QImage canvas = Filled(6, 4, kGrey);
+  AreaPlayer player(&area, START_ALL, &canvas, false);
+  EXPECT_EQ(ShownColours(player, canvas), (std::vector<QRgb>{kGrey, kGreen, kBlue}));
+  EXPECT_EQ(opened, (std::vector<QString>{"one", "two"}));
+  // A reset list opens its first piece anew.
+  player.ResetClock();
+  EXPECT_EQ(player.Step(), 1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), "one");
+  // A start index opens its own piece alone.
+  opened.clear();
+  canvas.fill(kGrey);
+  AreaPlayer second(&area, 1, &canvas, false);
+  EXPECT_EQ(ShownColours(second, canvas), (std::vector<QRgb>{kGrey, kBlue}));
+  EXPECT_EQ(opened, (std::vector<QString>{"two"}));
+}
+
 TEST_F(AreaPlayerTest, BackgroundEntriesOpenTheirGifOrFlashBackground) {
   std::vector<QString> gifs;
   std::vector<int> flashes;
@@ -653,15 +771,41 @@
   QImage canvas = Filled(8, 8, kBlack);
   AreaPlayer player(&area, START_ALL, &canvas, true);
   EXPECT_EQ(player.Step(), 0);
-  // The openers hold references to the two local vectors, so they are taken out before the results
-  // are checked and the test ends.
-  SetMediumOpener(MEDIA_GIF, {});
-  SetFlashBackgroundOpener({});
   const QString gif49 = AppFilePath(AppDir::Data, {u"gifback", u"49.gif"});
   EXPECT_EQ(gifs, (std::vector<QString>{gif49, gif49}));
   // Type 9 changes from GIF to Flash between values 48 and 49, type 11 between 19 and 20. Values
   // 38 and -1 of type 11 open nothing, and type 8 passes its value on as the number.
   EXPECT_EQ(flashes, (std::vector<int>{101, 201, 7}));
+}
+
+TEST_F(AreaPlayerTest, FlashBackgroundsPlayInOrder) {
+  std::vector<FlashBackgroundRequest> requests;
+  SetFlashBackgroundOpener([&](const FlashBackgroundRequest& r) {
+    requests.push_back(r);
+    return std::make_unique<FakeMedium>(3, r.number == 7 ? kGreen : kBlue);
+  });
+  AreaRecord area = MakeArea(AREA_TYPE_FILE, QRect(0, 0, 8, 8));
+  area.IsUseBack = 1;
+  for (int number : {7, 3}) {
+    BackgroundItem b;
+    b.FileType = BACK_FLASH;
+    b.BackVaule = number;
+    b.PictureIndex = number + 1;
+    b.DelayTime = 1;
+    SetText(b.guid, QStringView(kGuid));
+    area.BackgroundItems.push_back(b);
+  }
+  QImage canvas = Filled(8, 8, kGrey);
+  AreaPlayer player(&area, START_ALL, &canvas, true);
+  EXPECT_EQ(ShownColours(player, canvas), (std::vector<QRgb>{kGrey, kGreen, kBlue}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].number, 7);
+  EXPECT_EQ(requests[1].number, 3);
+  for (const FlashBackgroundRequest& r : requests) {
+    EXPECT_EQ(QSize(r.width, r.height), QSize(8, 8));
+    EXPECT_EQ(r.pictureIndex, r.number + 1);
+    EXPECT_EQ(r.name, QString::fromUtf16(kGuid));
+  }
 }
 
 TEST_F(AreaPlayerTest, ResolvingBackgrounds) {
